The check that Flush stops at the first refused piece only ever uses a record with a one-line message and two short text attributes. Lists, hex dumps, callstack blocks, multi-line messages and empty messages are compared only through Text, so a lost write error in any of those shapes would go unnoticed. The same check also gives up after a fixed number of attempts and can pass without having seen a complete write. Please cover those shapes too, for every piece of each such record, and make a complete write part of the check. Keep the existing expectations.

The promise I want to test is the one in the declaration of Flush: it returns the error of the first piece that could not be written, and it writes nothing after that piece. Today FlushStopsAtFirstFailedPiece is where that promise is checked, and it builds one record: the message "message" with the attributes a = "1" and b = "2". Its whole text is a heading line and two short attribute lines.

A record can take several other shapes. A message with a CR LF is written under a bar, an attribute can be a list or a byte string, and a callstack has its own block with dashes. Each of these probably goes through its own loop or branch in Flush, and each such place has to pass on the error that Write returns. The record with a and b reaches none of them.

The tests that do build those shapes compare item.Text() with the expected string. That cannot reveal a lost error, because Text returns a plain string and most likely collects the pieces in a BufferOutput, whose Write never fails. So the text of a hex dump can be exactly right while a refusal in the middle of the dump is silently ignored.

There is a second weakness in the loop itself. It tries failAt from 1 to 39 and breaks when Flush succeeds. The comparison of the complete output with whole sits inside that success branch. If a record needed 40 pieces or more, the loop would simply run out, sawFailure would be true, and the test would pass without having compared a complete write. For a record as small as the present one this is unlikely to matter, but it would matter as soon as longer records went through the same loop.

The obvious small step would be to add more records to FlushStopsAtFirstFailedPiece. I decide against it, because I would have to repeat the list, dump and callstack records that other tests already build, together with their expected texts. Those tests already hold what is needed: an item and the exact string it must give. It is better to let them hand both to one shared check, which I call CheckText.

CheckText takes the record and the expected text. It first compares item.Text() with that text, so the assertion each caller makes now is preserved. Then it flushes the record once into an output that accepts everything, compares the collected text, and learns how many pieces there were. Finally it flushes once for each of those pieces, refusing piece 1, then piece 2, and so on up to the last.

Counting first removes the need for a guessed limit. I could raise 40 to some larger number and add a flag for success, but that would still tie the test to a guess about how Flush divides its output. With the count, the test does not care whether a line is written as one piece or as five. It also becomes stricter: for each failAt up to the count, Flush has to report an error, so a swallowed refusal fails at once. In the present loop, a swallowed refusal gives a null err and is treated as the successful end; it is caught only because the refused piece is then missing from out.text.

FailingOutput needs little for this. Its piece counter becomes a public member, and a constant kNever, the largest int, stands for a position that is not reached. The two comparisons in Write stay valid with that value: pieces does not equal it and does not exceed it, so every piece is appended and afterFailure stays false. Using 0 for "never" would be wrong without more changes, since any piece number is greater than 0 and afterFailure would be set on the first write. The constant needs the limits header.

Take the a and b record as an example. The expected text is now spelled out: "- 20240131_235959.123+0800: message", then "  a: 1", then "  b: 2", each ended by LF. With failAt 1 the output holds an empty string and err.Text() is "disk full", under the present loop and under CheckText alike. The difference lies at the end: the present loop stops when a Flush happens to succeed, while CheckText has already seen the complete text and knows which refusals must fail.

The record with the empty message shows the gain more clearly. Its expected text is "- 20240131_160004.123Z: " followed by LF. At present only Text is compared with that string, so a Flush that dropped the error on the heading would still pass. With CheckText, each piece of that heading is refused once. The returned error must read "disk full", no write may follow, and the collected text must be a prefix of the expected string. Flushing repeatedly is harmless there, since the zone is set before the item is built and does not change during the check.

One edge case is a piece with no characters, which Flush may well write for a value that is empty. It still counts as a piece, and refusing it still has to stop the record. This is also why I do not demand that a failed output be strictly shorter than the expected text. starts_with is the right condition, because it allows an empty refused piece while still catching anything written out of order. I do require at least one piece, which takes over the role of sawFailure: without it, a Flush that wrote nothing would skip the loop.

Failure messages need some care, since an assertion in a shared function reports a line of that function and not of the caller. CheckText therefore opens a SCOPED_TRACE with the expected text, and every assertion in the loop names the piece. In the hex dump loop this replaces the streamed c.bytes. The trace contains the dump itself, which identifies the case and is easier to read than raw bytes with control characters in them.

CheckText and FailingOutput have to stand before the tests that use them, so the output class moves above the fixture. A plain function in the anonymous namespace is enough, because it needs nothing from ItemTest. The name has the same length as EXPECT_EQ, so the aligned string literals at the longer call keep their columns. FlushStopsAtFirstFailedPiece stays as the plain case, with its record unchanged. The comment at the top should also say that the refusal is tried for every piece of the records given to CheckText.

What these checks should pin down is the contract and not the way pieces are cut. No number of pieces appears as an expectation, so Flush can later join or split its writes freely. I rely on one assumption that still has to be confirmed by running the tests: that Flush divides the same record in the same way each time. For a constant record that is almost certainly so, and a divergence would itself be worth knowing about.

@@ -1,13 +1,15 @@
 /*
  * Checks the text form of LogItem and HexDump: the timestamp and its zone suffix, message trimming
  * and splitting, attribute order, list, none, byte and reference values, the callstack entry, and
- * that Flush stops at the first piece the Output refuses. SetUp pins the zone, so the expected
- * texts hold whatever zone the machine uses.
+ * that Flush stops at the first piece the Output refuses, tried for every piece of the records
+ * given to CheckText. SetUp pins the zone, so the expected texts hold whatever zone the machine
+ * uses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "qel/item.h"
 
@@ -18,6 +20,53 @@
 
 // 2024-01-31 23:59:59.123 at +0800 (15:59:59.123 UTC).
 const auto kWhen = std::chrono::system_clock::time_point(1706716799s + 123ms);
+
+// Fails at the n-th piece and keeps what came before; with kNever it accepts every piece.
+class FailingOutput final : public qel::Output {
+ public:
+  static constexpr int kNever = std::numeric_limits<int>::max();
+
+  explicit FailingOutput(int failAt) : failAt_(failAt) {}
+  ozk::Err Write(std::string_view piece) override {
+    ++pieces;
+    // Counting starts at 1, so failAt 1 refuses the first piece; any later piece is flagged
+    // through afterFailure.
+    if (pieces == failAt_) return ozk::Error("disk full");
+    if (pieces > failAt_) afterFailure = true;
+    text += piece;
+    return {};
+  }
+  std::string text;
+  int pieces = 0;
+  bool afterFailure = false;
+
+ private:
+  int failAt_;
+};
+
+// Expects `want` from both Text and Flush, then refuses each piece of the record in turn and
+// expects Flush to return that error and to stop there.
+void CheckText(const qel::LogItem& item, const std::string& want) {
+  SCOPED_TRACE("record:\n" + want);
+  EXPECT_EQ(item.Text(), want);
+
+  // Nothing is refused here, so this gives the number of pieces the record is written in.
+  FailingOutput full(FailingOutput::kNever);
+  const ozk::Err none = item.Flush(full);
+  EXPECT_FALSE(none) << none.what();
+  EXPECT_EQ(full.text, want);
+  EXPECT_GT(full.pieces, 0);
+
+  for (int failAt = 1; failAt <= full.pieces; ++failAt) {
+    FailingOutput out(failAt);
+    const ozk::Err err = item.Flush(out);
+    EXPECT_EQ(err.Text(), "disk full") << "piece " << failAt;
+    EXPECT_FALSE(out.afterFailure) << "piece " << failAt;
+    // A failed Flush must leave a prefix of the full text and write nothing after the refused
+    // piece.
+    EXPECT_TRUE(want.starts_with(out.text)) << "piece " << failAt;
+  }
+}
 
 class ItemTest : public ::testing::Test {
  protected:
@@ -49,7 +98,7 @@
                      {"empty", Lines{}},
                      {"Zed", qel::None{}},
                      {"\xc3\xa9", "last by bytes"}});
-  EXPECT_EQ(item.Text(),
+  CheckText(item,
             "- 20240131_235959.123+0800: |\n"
             "  first line\n"
             "  second line\n"
@@ -69,7 +118,7 @@
   // Another second than the other tests, so that no cached zone is used.
   qel::LogItem item(kWhen + 5s, "", {});
   // Under UTC the offset is written as Z, and the clock reads 15:59:59 plus 5 s, that is 16:00:04.
-  EXPECT_EQ(item.Text(), "- 20240131_160004.123Z: \n");
+  CheckText(item, "- 20240131_160004.123Z: \n");
 }
 
 TEST_F(ItemTest, HexDump) {
@@ -91,7 +140,7 @@
     // Each dump line sits four spaces under the bar; a short row is padded so the character column
     // lines up, an extra space splits bytes 8 and 9, unprintable bytes show as dots, and an empty
     // byte string still gives one indented empty line.
-    EXPECT_EQ(item.Text(), "- 20240131_235959.123+0800: m\n  b: |\n" + c.want) << c.bytes;
+    CheckText(item, "- 20240131_235959.123+0800: m\n  b: |\n" + c.want);
   }
 }
 
@@ -118,52 +167,16 @@
     qel::LogItem item(kWhen, "m", {{"callstack", c.stack}});
     // Plain text becomes a single entry, bytes a single entry of hex digits, and an empty list or
     // None leaves out the callstack block.
-    EXPECT_EQ(item.Text(), "- 20240131_235959.123+0800: m\n" + c.tail);
+    CheckText(item, "- 20240131_235959.123+0800: m\n" + c.tail);
   }
 }
 
-// Fails at the n-th piece and keeps what came before.
-class FailingOutput final : public qel::Output {
- public:
-  explicit FailingOutput(int failAt) : failAt_(failAt) {}
-  ozk::Err Write(std::string_view piece) override {
-    ++pieces_;
-    // Counting starts at 1, so failAt 1 refuses the first piece; any later piece is flagged
-    // through afterFailure.
-    if (pieces_ == failAt_) return ozk::Error("disk full");
-    if (pieces_ > failAt_) afterFailure = true;
-    text += piece;
-    return {};
-  }
-  std::string text;
-  bool afterFailure = false;
-
- private:
-  int failAt_;
-  int pieces_ = 0;
-};
-
 TEST_F(ItemTest, FlushStopsAtFirstFailedPiece) {
   const qel::LogItem item(kWhen, "message", {{"a", "1"}, {"b", "2"}});
-  const std::string whole = item.Text();
-  bool sawFailure = false;
-  // Moves the refused piece forward one by one until Flush succeeds, then compares the full text;
-  // 40 only bounds the loop, and sawFailure proves at least one attempt failed.
-  for (int failAt = 1; failAt < 40; ++failAt) {
-    FailingOutput out(failAt);
-    const ozk::Err err = item.Flush(out);
-    if (!err) {
-      EXPECT_EQ(out.text, whole);
-      break;
-    }
-    sawFailure = true;
-    EXPECT_EQ(err.Text(), "disk full");
-    EXPECT_FALSE(out.afterFailure) << "piece " << failAt;
-    // A failed Flush must leave a prefix of the full text and write nothing after the refused
-    // piece.
-    EXPECT_TRUE(whole.starts_with(out.text));
-  }
-  EXPECT_TRUE(sawFailure);
+  CheckText(item,
+            "- 20240131_235959.123+0800: message\n"
+            "  a: 1\n"
+            "  b: 2\n");
 }
 
 }  // namespace
